When a colour scheme has no Background or Flag, or the member is null, the error's path gives the member's name twice, as in Background.Background, as if a Background were expected inside another one. The path should name the missing picture member once, as it does for a missing colour, so that whoever edits the scheme file is sent to the right spot. Valid schemes must read as before.

The fault is in `Picture`. It calls `Required(object, name)` inside the function it hands to `eng::ReadIn(name, ...)`. `Required` reports an absent member with an `eng::JsonError` whose path is already the member's name, and `eng::ReadIn` puts its own member name in front of the path of whatever is thrown inside it. The name is therefore added twice. `Colour` avoids this by looking the member up before it enters `eng::ReadIn`, and its comment says why. `Colours` uses the same order without a comment, and `Picture` does not follow it.

Take a scheme without "Background". At present `Required` throws with the path Background, `eng::ReadIn` prefixes Background again, and the path leaving `Picture` is Background.Background with the reason "is missing". With the lookup done first, the error never passes through that `eng::ReadIn`, so the path leaving `Picture` is just Background. A null member takes the same route, because `eng::FindMember` treats null as absent. For "Background": 5 the member exists, and `eng::JsonAs<std::string>` throws an error with no path of its own. `eng::ReadIn` then names it once, both now and afterwards.

The smallest repair is to move the lookup in `Picture` up one statement. That would leave three functions that each have to remember the same order, and one of them has already got it wrong. I prefer a small template, `ReadRequired`, which looks the member up and then runs a reader on it inside `eng::ReadIn`. `Colour`, `Colours` and `Picture` all go through it, so the order is decided in one place and the comment explaining it sits there. Making `Required` throw without a path is no good alternative, because any call to it outside `eng::ReadIn` would then lose the member's name.

`ReadRequired` returns plain `auto`, so its result is a value and does not refer into the JSON. That suits its three uses, which produce a colour, a vector of colours and a string. `ReadColour` and `eng::JsonAs<std::string>` can be passed directly as the reader, since each takes a `const Json&`. The body of `Colours` needs only its member as a parameter and captures nothing else. Its refusal of an empty list stays inside the reader, so that error still carries the list's name. `eng::Texture::Load` stays outside the reader, so a picture that fails to load is still logged and left out without stopping the scheme.

A test should compare `Path()` exactly, because a search for the member's name in the message also succeeds when the name is doubled. It should cover an absent Background, an absent Flag and a null one, each expecting the name once at the end of the path. A missing HoleBorderColour and a missing HoleColours are worth pinning too, since both now go through `ReadRequired`, along with a numeric Flag to show that a wrong type is still named once.

@@ -49,15 +49,22 @@
     return {channel[0], channel[1], channel[2], channel[3]};
 }
 
+// Runs `read` on the member, with the member's name added to the path of whatever it throws. The
+// result is returned by value, so it does not refer into the JSON.
+template <class F>
+auto ReadRequired(const Json& object, std::string_view name, F&& read) {
+    // Looked up outside ReadIn because the error for a missing member already carries the name;
+    // inside, the path would hold it twice: "Flag.Flag".
+    const Json& value = Required(object, name);
+    return eng::ReadIn(name, [&] { return read(value); });
+}
+
 eng::Color Colour(const Json& object, std::string_view name) {
-    // Looked up outside ReadIn because the error for a missing member already carries the name.
-    const Json& value = Required(object, name);
-    return eng::ReadIn(name, [&] { return ReadColour(value); });
+    return ReadRequired(object, name, ReadColour);
 }
 
 std::vector<eng::Color> Colours(const Json& object, std::string_view name) {
-    const Json& value = Required(object, name);
-    return eng::ReadIn(name, [&] {
+    return ReadRequired(object, name, [](const Json& value) {
         // An empty list is refused, so whoever picks from the result can count on an entry 0.
         if (!value.is_array() || value.empty())
             throw eng::JsonError("expected a list of colours");
@@ -72,8 +79,7 @@
 // A missing member or one that is not a string throws, but a picture that fails to load does not
 // stop the scheme.
 eng::TextureRef Picture(const Json& object, std::string_view name) {
-    const std::string resource =
-        eng::ReadIn(name, [&] { return eng::JsonAs<std::string>(Required(object, name)); });
+    const std::string resource = ReadRequired(object, name, eng::JsonAs<std::string>);
     return eng::Texture::Load(resource);  // logs what is wrong with it
 }
 
